The demo song benchmark states three goals in its opening comment: over 360x real time, p99 under 0.5 ms and no allocation per frame. It only reports the figures, and the process exits with 0 whether or not they meet the goals, so a script cannot use it as a gate. Add an opt-in `--check_goals` command-line flag. With it, each missed goal should be named on stderr with its measured value, and the process should exit with 1 if a goal is missed or the benchmark did not run. Without the flag, the report and exit code should stay as they are.

The opening comment sets three goals, but the code never compares anything with them. `BM_DemoSongAutoPlay` fills `state.counters` with figures such as `x_real_time`, `frame_p99_us` and `allocs_per_steady_frame`, and that is the last thing it does with them. `BENCHMARK_MAIN()` then supplies a main function that returns 0 after the benchmarks have run, whatever the counters hold. A person has to read the row and remember the limits.

The cause is that the limits exist only as prose. I want them as constants next to `kStep` and `kWarmUpSeconds`, namely `kGoalRealTime` at 360 and `kGoalFrameP99Micros` at 500. The second is in microseconds because `frameMicros` and the `frame_p99_us` counter are, so 0.5 ms becomes 500. The allocation goal is zero and needs no constant of its own.

The check has to be opt-in. Two of the three goals depend on the machine and on the build type, so a debug build or a loaded laptop may miss them without anything being wrong in the code. Someone who only wants the figures should still get exit code 0. A flag on the command line fits, because the benchmark library is already configured in that way, and `--check_goals` does not use the library's own `--benchmark_` prefix.

The library's `state.SkipWithError` is the obvious alternative, but it does not fit. It marks the run as an error in the report, which would hide the very figures needed to judge the miss, and as far as I know it does not change the exit code of the standard main. So I keep the counters as they are, record the verdict in a small `GoalCheck` object, and replace `BENCHMARK_MAIN()` with a short main function that turns the verdict into an exit code.

That main function follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option with exit code 1, which is what happens to `--check_goals` today. `TakeFlag` does this with `std::remove_if`, shortens `argc` and tells whether the flag was there. An argument that neither the library nor this file knows is still refused.

The comparisons must follow the wording of the goals. "Over 360x" means that exactly 360 is a miss, and "under 0.5 ms" means that a p99 of exactly 500 microseconds is a miss. For allocations I test the integer `steadyAllocations == 0` rather than the quotient, so that the decision does not rest on a floating-point value. The quotient is still what the message prints, because it is the figure that the report shows under the same counter name.

Take a measurement with `x_real_time` at 300, a p99 of 200 and no steady allocations. Under the present code the row appears and the process returns 0. With the flag, stderr also gets "goal missed: x_real_time is 300, wanted over 360" and the process returns 1. Now take a fast measurement with 2 allocations over 12000 steady frames. Today that is a tiny average at the end of a row, which is easy to overlook. With the flag, the message gives 0.000166667 for `allocs_per_steady_frame`, wanted at most 0, and the exit code is again 1.

A gate that passes without having measured anything is worse than none. If a `--benchmark_filter` matches nothing, the benchmark body never runs and no goal is missed, so looking only at `missed` would return 0. That is why `GoalCheck` also keeps `measured`, and `Passed()` requires it. In that case main says on stderr that the goals were not checked and returns 1. A run that plays no frames is caught as well: no song time passes, so `x_real_time` is 0 and misses the speed goal.

The messages go to stderr because stdout may carry the library's report as JSON or CSV, and an extra line there would break whatever parses it. With `--benchmark_repetitions` the function is entered once per repetition, and `missed` is never reset, so one bad repetition fails the process. I think that is right for a gate, and each miss gets its own message.

To confirm the behaviour, I would run the program without the flag and expect the same counters and exit code 0, then with the flag and expect an exit code that agrees with the printed row. Temporarily raising `kGoalRealTime` beyond reach should produce one message and exit code 1. A filter that matches nothing, combined with the flag, should also give 1, and a misspelt flag should still be reported as unrecognised. The judging happens after the measuring loop has ended, so it cannot affect the frame times or the allocation counts.

@@ -3,13 +3,17 @@
 // per second of virtual time. Reports how many times faster than real time the run goes, the
 // per-frame cost of the run's logic (p50, p99) and the heap allocations per frame once the run
 // plays (pools warm). Goals: over 360x real time, p99 under 0.5 ms, no allocation per frame.
+// With --check_goals the process names each missed goal on stderr and exits with 1 when one is
+// missed or the benchmark did not run; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -32,6 +36,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr float kWarmUpSeconds = 1;  // song time after which the run counts as steady play
+constexpr double kGoalRealTime = 360;        // song seconds per wall second, to be exceeded
+constexpr double kGoalFrameP99Micros = 500;  // to stay under
 
 // Prepares the finish of a run at once; nothing is staged.
 class NoFinishLine : public run_links::Finishline {};
@@ -97,6 +103,29 @@
   return values[i];
 }
 
+// The verdict on the goals; filled only when --check_goals was given.
+struct GoalCheck {
+  bool wanted = false;
+  bool measured = false;
+  bool missed = false;
+
+  void Judge(bool met, const char* counter, double value, const char* bound, double goal) {
+    if (met) return;
+    missed = true;
+    std::fprintf(stderr, "goal missed: %s is %g, wanted %s %g\n", counter, value, bound, goal);
+  }
+  bool Passed() const { return measured && !missed; }
+};
+GoalCheck goalCheck;
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 void BM_DemoSongAutoPlay(benchmark::State& state) {
   engine::Log::SetEcho(false);
   double wall = 0, song = 0;
@@ -110,16 +139,34 @@
     steadyAllocations += run.steadyAllocations;
     steadyFrames += run.steadyFrames;
   }
-  state.counters["x_real_time"] = wall > 0 ? song / wall : 0;
+  const double realTime = wall > 0 ? song / wall : 0;
+  const double p99 = Percentile(frames, 0.99);
+  const double allocsPerFrame =
+      steadyFrames > 0 ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
+  state.counters["x_real_time"] = realTime;
   state.counters["wall_ms_per_song_minute"] = song > 0 ? wall * 1000 / (song / 60) : 0;
   state.counters["frame_p50_us"] = Percentile(frames, 0.5);
-  state.counters["frame_p99_us"] = Percentile(frames, 0.99);
-  state.counters["allocs_per_steady_frame"] =
-      steadyFrames > 0 ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
+  state.counters["frame_p99_us"] = p99;
+  state.counters["allocs_per_steady_frame"] = allocsPerFrame;
   state.counters["frames"] = static_cast<double>(frames.size());
+
+  if (!goalCheck.wanted) return;
+  goalCheck.measured = true;
+  goalCheck.Judge(realTime > kGoalRealTime, "x_real_time", realTime, "over", kGoalRealTime);
+  goalCheck.Judge(p99 < kGoalFrameP99Micros, "frame_p99_us", p99, "under", kGoalFrameP99Micros);
+  goalCheck.Judge(steadyAllocations == 0, "allocs_per_steady_frame", allocsPerFrame, "at most", 0);
 }
 BENCHMARK(BM_DemoSongAutoPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  goalCheck.wanted = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goalCheck.wanted) return 0;
+  if (!goalCheck.measured) std::fprintf(stderr, "goals not checked: the benchmark did not run\n");
+  return goalCheck.Passed() ? 0 : 1;
+}
